The header row has a length limit, but while the header is still being read the limit is applied only when the text runs out inside an unquoted cell. A file that is one endless run of quoted names is read on past the limit, held in memory, and refused only once the row ends. The total text of the column names should be checked whenever the header needs more input, however its cells are quoted. An unclosed quote should keep its own message. The row parsing should also be easier to follow, with rows unchanged.

The gap comes from the way `ParseRecord` stops when the buffer runs out. The states `Start`, `Plain`, `Quoted` and `QuoteInQuoted` each have their own test for the end of the buffer and their own `return needMore()`. Only the `Plain` state calls `CheckHeaderSize` before that return. If a piece of text ends anywhere else in the header, `ReadHeader` simply calls `Refill` and goes round again.

The other call of `CheckHeaderSize` is in `ReadHeader`, after the loop, when the row is already complete. For a header of quoted names with no line break, that moment may not come until the whole file has been taken in. `CheckQuotedSize` does not help, because it looks at the open cell alone, and each name can be short while their sum is far over the limit.

A small example shows it. Suppose the separator is given as a comma, `quotedCellLimit_` is 8, and the text arrives as `"abcde",` and then `"fghij",`, with more quoted names to follow. After the second piece the block holds 10 bytes of cell text and `cell_` is `Start`. The present code returns `NeedMore` without a check and reads on. The unquoted text `abcde,fghij` also gives 10 bytes, but there the piece ends in `Plain`, so the same limit refuses it at once.

The smallest repair would be to copy the `CheckHeaderSize` call into the other three states. I don't want that, because the repeated exits are what let the check go missing in the first place. The check belongs in `ReadHeader`, the one function that knows it is reading a header: every `NeedMore` from `ParseRecord` comes back to its loop, so a check before `Refill` there covers each state without the parser knowing about it.

The check cannot simply compare `ByteSize()` with the limit in every state, though. Take the limit 8 and a header piece `ab,"cdefghi` whose quote is never closed. The finished cell has 2 bytes and the open one 7, so the total is 9. A plain comparison would say that the header is too long, while the same text arriving in one larger piece is reported by `CheckQuotedSize` as an unclosed quote in column 2. The second message is the useful one, since it names the cell to fix.

So `CheckHeaderSize` leaves out the text of a quoted cell that is still open. In that example it counts 2 bytes and lets the reading go on, and when two more characters arrive the open cell has 9 bytes and `CheckQuotedSize` throws as it does today. `QuoteInQuoted` has to count as open as well, because at the end of a piece nobody knows yet whether that quote is doubled or closing. What is held stays bounded all the same: the finished names by the limit, and the open cell by its own check.

For the check after the loop this exclusion makes no difference. If the last name was quoted, `cell_` may still be `QuoteInQuoted` when the row completes, but `EndCell` has already closed the cell, so `OpenCell()` is empty and nothing is subtracted. A completed header is therefore measured by its full `ByteSize()`, as now. The `row_ == 1` condition can go, because only `ReadHeader` will call the function.

With the header rule out of the way, I can rewrite `ParseRecord` around a single exit for the end of the buffer. Today it works with three locals, `b`, `n` and `p`, and three lambdas, one of which returns an optional record that the caller has to test. The position, the end of a cell and the end of a row are spread between them. I put the view of the buffer and the position in it into a small local class, `TPiece`, with operations to look at the next byte, take it, or take everything up to some terminator.

The loop then runs while the piece has text left or the decoded text has ended. When neither holds, control falls out at the bottom, where the position is stored and `NeedMore` is returned. Inside the switch, `continue` means that the row goes on without a cell having ended, and `break` means that the cell has ended. The code after the switch closes the cell and either takes the separator and starts the next cell, or closes the row. I note that convention in the comment above the function, because it is the one thing a reader has to know.

The class lives in the unnamed namespace because it needs nothing private: it gets the text and the position, and the set of ending bytes where it needs them. Splitting the states into member functions would mean new declarations in the class, which is a lot of surface for steps of a few lines each. `TPiece` searches for a quote with `std::string_view::find` in place of `std::memchr`, so the `<cstring>` include is no longer needed.

The end of the text needs care, because there the loop must keep running on an empty piece. For `a,` with nothing after it, the separator sets `cell_` to `Start`. With the text ended, `Start` turns into `Plain`, which appends nothing and breaks, so the row gets its second, empty cell just as it does now. A quoted cell whose closing quote is the last byte of the file breaks out of `QuoteInQuoted` in the same way, and an open quote still reaches the existing failure about the end of the file.

Another detail to preserve is when `pos_` is written. At present `p` is copied to `pos_` only when the function returns, so a `FailAt` in the middle of a row leaves `pos_` where it was on entry. I keep that by letting `TPiece` hold its own position and storing it at the two returns. If the class advanced `pos_` through a reference, the state after an exception would change for no benefit.

Moving the end-of-buffer test in front of the quoted-size check also needs a moment's thought. After a doubled quote that ends the piece, the current code checks the cell's size before it asks for more text; the new loop asks first and checks when it enters `Quoted` again. The size cannot shrink in between, so an oversized cell still fails, at most one refill later. Data rows are otherwise parsed as before, so callers that read batches through `ReadRows` get the same cells and row breaks.

The tests should pin the new refusal with a small limit and a source that delivers short pieces: a header of quoted names whose sum passes the limit must throw before the source is exhausted. A second case should hold an unclosed quote after a short name and expect the unclosed-quote message for pieces of different sizes. A third should parse one table with doubled quotes, CR LF ends and a trailing separator, once whole and once byte by byte, and compare the cells. I still have to check whether the existing tests already cover that last comparison.

@@ -2,8 +2,10 @@
 // each cell appended to the row block as it comes.
 #include "cli/table/table_reader.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_errors.h"
@@ -15,6 +17,45 @@
 namespace cli {
 
 namespace {
+
+using TByteSet = std::array<bool, 256>;
+
+// The text in the buffer from where the parsing stands, taken from its front.
+class TPiece {
+public:
+    TPiece(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    // Where in the buffer the text not taken yet begins.
+    std::size_t Position() const { return at_; }
+    bool Empty() const { return at_ == text_.size(); }
+
+    // The next byte of a piece that is not empty: looked at, or taken.
+    char Front() const { return text_[at_]; }
+    bool FrontIn(const TByteSet& bytes) const { return bytes[static_cast<unsigned char>(Front())]; }
+    char Take() { return text_[at_++]; }
+
+    // Takes the text before the next of the bytes `ends`, or all that is left
+    // when none of them comes.
+    std::string_view TakeUntil(const TByteSet& ends) {
+        std::size_t end = at_;
+        while (end < text_.size() && !ends[static_cast<unsigned char>(text_[end])]) ++end;
+        return TakeTo(end);
+    }
+    std::string_view TakeUntil(char last) {
+        const std::size_t found = text_.find(last, at_);
+        return TakeTo(found == std::string_view::npos ? text_.size() : found);
+    }
+
+private:
+    std::string_view TakeTo(std::size_t end) {
+        const std::string_view taken = text_.substr(at_, end - at_);
+        at_ = end;
+        return taken;
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+};
 
 std::string SizeWords(std::size_t bytes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -61,7 +102,10 @@
     TRowBlock header;
     header.Clear(1);
     TRecord record;
-    while ((record = ParseRecord(header)) == TRecord::NeedMore) Refill();
+    while ((record = ParseRecord(header)) == TRecord::NeedMore) {
+        CheckHeaderSize(header);  // before more of an endless row is read
+        Refill();
+    }
     if (record == TRecord::End) throw TInputError("Таблица пуста: в ней нет даже строки заголовка.");
     CheckHeaderSize(header);
     for (std::size_t i = 0; i < header.CellCount(0); ++i) header_.emplace_back(header.Cell(0, i));
@@ -114,86 +158,57 @@
 
 // Reads on in the row being read through the buffer. NeedMore when the
 // buffer ends first and the text goes on: all of the buffer is taken, and the
-// row goes on from there after a Refill.
+// row goes on from there after a Refill. In the switch, `break` means that the
+// cell has ended, `continue` that the row goes on without a cell's end.
 TTableReader::TRecord TTableReader::ParseRecord(TRowBlock& block) {
     if (!rowOpen_ && !StartRow(block)) return ended_ ? TRecord::End : TRecord::NeedMore;
-    const char* b = buffer_.data();
-    const std::size_t n = buffer_.size();
-    std::size_t p = pos_;
-    auto needMore = [&] {
-        pos_ = p;
-        return TRecord::NeedMore;
-    };
-    auto endRow = [&](bool lineBreak) {
-        if (lineBreak) {
-            lastEndedInCr_ = b[p] == '\r';
-            ++p;
-        }
+    TPiece piece(buffer_, pos_);
+    while (ended_ || !piece.Empty()) {
+        switch (cell_) {
+            case TCsvCell::Start:
+                // The text ending here leaves an empty cell.
+                cell_ = piece.Empty() ? TCsvCell::Plain : NextCsvCell(cell_, piece.Front());
+                if (cell_ == TCsvCell::Quoted) {
+                    quotedColumn_ = block.CellsInOpenRow() + 1;
+                    piece.Take();
+                }
+                continue;
+            case TCsvCell::Plain:
+                block.Append(piece.TakeUntil(special_));
+                if (piece.Empty() && !ended_) continue;  // the cell may go on in the next piece
+                break;
+            case TCsvCell::Quoted:
+                block.Append(piece.TakeUntil(kCsvQuote));
+                CheckQuotedSize(block);
+                if (piece.Empty()) {
+                    if (!ended_) continue;
+                    FailAt(quotedColumn_, "кавычка в начале ячейки не закрыта до конца файла.");
+                }
+                cell_ = NextCsvCell(cell_, piece.Take());
+                continue;
+            case TCsvCell::QuoteInQuoted:
+                if (piece.Empty() || piece.FrontIn(special_)) break;
+                cell_ = NextCsvCell(cell_, piece.Front());
+                if (cell_ == TCsvCell::Quoted) block.Append(piece.Take());  // a doubled quote stands for one
+                continue;
+            case TCsvCell::Closed:
+                FailAt(quotedColumn_, "после закрывающей кавычки ячейки должен идти разделитель или конец строки.");
+        }
+        // The cell has ended: at a separator, at a line break or with the text.
+        EndCell(block);
+        if (!piece.Empty() && static_cast<unsigned char>(piece.Front()) == separator_) {
+            piece.Take();
+            cell_ = TCsvCell::Start;
+            continue;
+        }
+        if (!piece.Empty()) lastEndedInCr_ = piece.Take() == '\r';
         block.EndRow();
         rowOpen_ = false;
-        pos_ = p;
+        pos_ = piece.Position();
         return TRecord::Complete;
-    };
-    // After a cell: the next one, or the row's end.
-    auto cellEnded = [&]() -> std::optional<TRecord> {
-        EndCell(block);
-        if (p == n) return endRow(false);  // the text ends the row
-        if (static_cast<unsigned char>(b[p]) != separator_) return endRow(true);
-        ++p;
-        cell_ = TCsvCell::Start;
-        return std::nullopt;
-    };
-    for (;;) {
-        switch (cell_) {
-            case TCsvCell::Start:
-                if (p == n && !ended_) return needMore();
-                cell_ = p < n ? NextCsvCell(TCsvCell::Start, b[p]) : TCsvCell::Plain;
-                if (cell_ == TCsvCell::Quoted) {
-                    quotedColumn_ = block.CellsInOpenRow() + 1;
-                    ++p;
-                }
-                break;
-            case TCsvCell::Plain: {
-                const std::size_t start = p;
-                while (p < n && !special_[static_cast<unsigned char>(b[p])]) ++p;
-                block.Append(std::string_view(b + start, p - start));
-                if (p == n && !ended_) {
-                    CheckHeaderSize(block);
-                    return needMore();
-                }
-                if (const auto record = cellEnded()) return *record;
-                break;
-            }
-            case TCsvCell::Quoted: {
-                const void* quote = std::memchr(b + p, kCsvQuote, n - p);
-                const std::size_t at =
-                    quote == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(quote) - b);
-                block.Append(std::string_view(b + p, at - p));
-                p = at;
-                CheckQuotedSize(block);
-                if (p == n) {
-                    if (!ended_) return needMore();
-                    FailAt(quotedColumn_, "кавычка в начале ячейки не закрыта до конца файла.");
-                }
-                cell_ = NextCsvCell(cell_, b[p++]);
-                break;
-            }
-            case TCsvCell::QuoteInQuoted:
-                if (p == n && !ended_) return needMore();
-                if (p < n && !special_[static_cast<unsigned char>(b[p])]) {
-                    cell_ = NextCsvCell(cell_, b[p]);
-                    if (cell_ == TCsvCell::Quoted) {
-                        block.Append(kCsvQuote);  // a doubled quote stands for one
-                        ++p;
-                    }
-                    break;
-                }
-                if (const auto record = cellEnded()) return *record;
-                break;
-            case TCsvCell::Closed:
-                FailAt(quotedColumn_, "после закрывающей кавычки ячейки должен идти разделитель или конец строки.");
-        }
-    }
+    }
+    pos_ = piece.Position();
+    return TRecord::NeedMore;
 }
 
 void TTableReader::CheckQuotedSize(const TRowBlock& block) const {
@@ -202,9 +217,13 @@
                               " после неё (ячейка в кавычках не может быть длиннее).");
 }
 
-// A header row is a list of column names: one this long is not a header.
+// A header row is a list of column names: one this long is not a header. The
+// text of a quoted cell still open is left out: CheckQuotedSize bounds it, with
+// a message that names the cell.
 void TTableReader::CheckHeaderSize(const TRowBlock& block) const {
-    if (row_ == 1 && block.ByteSize() > quotedCellLimit_) {
+    const bool quoteOpen = cell_ == TCsvCell::Quoted || cell_ == TCsvCell::QuoteInQuoted;
+    const std::size_t size = block.ByteSize() - (quoteOpen ? block.OpenCell().size() : 0);
+    if (size > quotedCellLimit_) {
         throw TInputError("Строка заголовка длиннее " + SizeWords(quotedCellLimit_) +
                           ": это не похоже на названия столбцов таблицы.");
     }
